While a collection runs, the first Ctrl-C, SIGTERM or SIGHUP gets a warning, but any later one gets no answer, so the tool looks hung while it is still finishing. A first signal that arrives after the collectors are done is also answered with "stopping the running collector", which is wrong by then.

Make the warnings fit what the run is doing. A first signal during packaging should say that the collection is over and packaging is being finished. Repeated signals should be acknowledged too, without flooding the terminal when Ctrl-C is held down. The present warnings for a first signal during collection must keep their wording.

The callback given to `InterruptWatch::Start` does two things: it requests the stop, and it writes one warning. If `stop.request_stop()` returns false, the stop was already requested and the callback returns without a word. The warning itself depends only on the signal: SIGINT gives "Interrupted: stopping the running collector", and any other signal gives its name followed by "received: stopping the running collector". Nothing in the callback knows whether a collector is still running.

That causes two problems. The first is silence: someone who presses Ctrl-C a second time learns neither that the key press arrived nor what the tool is waiting for, and may well reach for SIGKILL, which would cost the bundle. The second is a wrong statement. `watch` is a local of the function, so it outlives the call to `extractInformation` and still answers signals while the result is packaged. A first signal in that period succeeds in `request_stop()` and announces that a collector is being stopped, although the collectors have finished.

Both come from the same missing fact, so I give the function a `Phase` value, `kCollecting` or `kPackaging`, which the callback reads. The callback runs on the watcher thread while the main thread moves the run forward, so the value is a `std::atomic<Phase>`. It is declared before `watch`, because destroying the watch joins the watcher, and the callback must not touch a dead variable. The main thread changes it once, directly after `extractInformation` returns.

The wording moves into a helper, `answerSignal`, which takes the phase and whether this signal was the first. I could add branches to the lambda instead, but it would then mix the stop request, the repeat check and four texts. For a repeated signal I do not name the signal: `InterruptSignal()` is documented to give the first signal received, so a SIGTERM after a Ctrl-C would be reported as SIGINT. "Another stop signal received" is true in every case.

I also considered letting a second signal end the process at once, as many command-line tools do. Here that would work against the comment above the stop source, which promises that a signal ends the collection and never the process, and it could leave an unfinished zip. So a repeated signal changes nothing in the run's course and only gets an answer.

Holding Ctrl-C down can deliver many signals, so a repeat is answered once per phase. The callback keeps the last phase it acknowledged in `repeat_told`, an optional captured by value in a mutable lambda. Only the watcher thread calls the callback, so this needs no lock. Take three Ctrl-C presses during collection and one more during packaging. Today they give a single record, "Interrupted: stopping the running collector". With the new lines, that record is followed by "Another stop signal received: still waiting for the running collector to end", the third press is silent, and the press during packaging gives "Another stop signal received: still packaging what was collected". A lone SIGTERM during packaging now gives "SIGTERM received: the collection is already over, finishing its packaging" instead of the claim about a running collector.

The callback reads the phase before it requests the stop. Requesting the stop can make the collection end quickly, and reading afterwards could then tell the user that the collection was already over when this very signal ended it. A signal that lands exactly on the change of phase can still get either text; I accept that, since only the wording is at stake. `sig` is still computed from `stop_requested()` just after the collectors return, so a signal that comes later, during packaging, is still not counted as having stopped the collection.

Tests should pin down the two first-signal texts during collection, since their wording must not change, and the new text for a first signal that arrives during packaging. They should also check that several repeats within one phase give one acknowledgement, and that a repeat in the next phase gives one more. Signals sent in quick succession may be merged by the system, so a test should wait for each record before it raises the next signal.

@@ -1,8 +1,10 @@
 #include "collection/work_folder.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 
 #include "base/logger.h"
@@ -27,6 +29,27 @@
 constexpr int kMaxNameSuffix = 1000;
 
 bool taken(const std::string& path) { return platform::Lstat(path).ok(); }
+
+// What the run is doing when a stop signal arrives.
+enum class Phase { kCollecting, kPackaging };
+
+// Answers a stop signal that arrived in `phase` with a warning record. `first`: this signal
+// requested the stop; a later one is not named, since InterruptSignal() keeps the first.
+void answerSignal(Phase phase, bool first) {
+  const bool collecting = phase == Phase::kCollecting;
+  if (!first) {
+    log::Warning("Another stop signal received: {}", collecting
+                                                         ? "still waiting for the running collector to end"
+                                                         : "still packaging what was collected");
+    return;
+  }
+  const int sig = platform::InterruptSignal();
+  const std::string what =
+      sig == SIGINT ? std::string("Interrupted") : fmt::format("{} received", platform::SignalName(sig));
+  log::Warning("{}: {}", what,
+               collecting ? "stopping the running collector"
+                          : "the collection is already over, finishing its packaging");
+}
 
 }  // namespace
 
@@ -66,21 +89,27 @@
   Result<std::string> work_dir = PrepareWorkFolder(request.base, WorkFolderName(vp.Pid));
   if (!work_dir.ok()) return work_dir.status();
   // A stop signal ends the collection, never the process: what was collected is still packaged.
+  // Further signals change nothing; they are acknowledged once per phase, so that a Ctrl-C held
+  // down does not flood the terminal.
   std::stop_source stop;
-  auto watch = platform::InterruptWatch::Start([&stop] {
-    if (!stop.request_stop()) return;
-    const int sig = platform::InterruptSignal();
-    if (sig == SIGINT) {
-      log::Warning("Interrupted: stopping the running collector");
-    } else {
-      log::Warning("{} received: stopping the running collector", platform::SignalName(sig));
-    }
-  });
+  std::atomic<Phase> phase{Phase::kCollecting};
+  auto watch = platform::InterruptWatch::Start(
+      [&stop, &phase, repeat_told = std::optional<Phase>()]() mutable {
+        // Read before the stop is requested, which may itself end the collecting phase.
+        const Phase now = phase.load();
+        const bool first = stop.request_stop();
+        if (!first) {
+          if (repeat_told == now) return;
+          repeat_told = now;
+        }
+        answerSignal(now, first);
+      });
   if (!watch.ok()) log::Debug("Ctrl-C will end the process: {}", watch.status().message());
   const collectors::Context ctx(env, &options, stop.get_token());
   Collected collected;
   collected.manifest = extractInformation(ctx, *work_dir, vp, list,
                                           RunSettings{request.profiling_mode, request.command_line, nullptr});
+  phase.store(Phase::kPackaging);
   const int sig = stop.stop_requested() ? platform::InterruptSignal() : 0;
   if (sig == SIGINT) {
     log::Warning("The run was interrupted: packaging what was collected ({} lists what is missing)",
